When the end-to-end refresh benchmark compares two runs and finds that their catalogues or their pictures are not the same, it prints DIFFERENT and stops there. Nobody can tell from the output whether one favourite went wrong or the whole run did, and a long benchmark has to be repeated by hand to find out. Please make the benchmark show, under that verdict, what each of the two runs has that the other lacks, in a form that stays readable when very much differs. The existing result lines and the criteria for calling two runs identical should stay as they are.

The benchmark ends two of its modes with a comparison. In "both" mode it compares `overlapped.catalogue` with `alone.catalogue`, and in "renderers" mode it compares `shared.pictures` with `perSite.pictures`. Each comparison collapses into one word, either an "identical" text or "DIFFERENT", and no explanation follows that word. A negative verdict therefore says that something is wrong without giving any hint of where to look.

That matters because the evidence is probably gone by then. As far as I know, each run lives in a temporary home that disappears when the run is over, so the catalogue and the picture files cannot be opened afterwards. What survives is the contents of `Figures`, and any explanation has to be printed from there before the process ends.

For the catalogues, enough is already kept, because `Figures` holds the whole text with the times blanked. For the pictures it is not enough. `pictureDigests` returns a sorted list of SHA-1 digests, and a digest cannot be traced back to a file. I therefore need to keep a label beside each digest, and the path under the picture folder together with the width and height is the natural one. The size is also useful in itself, since an image that Qt cannot load shows up as 0 x 0.

The comparison must still depend on the pixels alone. The comment above `pictureDigests` says that two runs may number their pictures differently, so the label must never take part in deciding equality. A `QMultiHash` from digest to label expresses this well: the key is what counts, the value is only for display, and several pictures with the same pixels keep separate entries. `QMultiHash` also comes with the `QHash` header, so no further include is needed.

The price is that I can no longer write `shared.pictures == perSite.pictures`, because equality of two such hashes also looks at the values and would report a mere renumbering as a difference. Instead I require that the first hash is not empty, that both have the same number of entries, and that the first has nothing the second lacks. With equal counts, a one-sided difference that is empty means the two collections of digests are the same, duplicates included. That is exactly what comparing the two sorted lists establishes today.

For the catalogues I keep the existing byte comparison as the verdict and only use a finer view for the explanation. Comparing line by line is the obvious approach, but it depends on how the program breaks its lines, and a file written without line breaks would come out as one huge difference. Comparing position by position is worse still, because one missing entry shifts everything behind it. Cutting the text at every '<' gives one piece per tag with the text behind it, and matching those pieces regardless of position keeps one missing entry from spreading.

Both explanations then have the same shape, so one helper can serve both. `onlyIn` takes a copy of one run's hash, takes out one entry for every key the other run has, and returns the values that are left in sorted order. `take` removes a single entry at a time, so a tag that occurs three times in one run and twice in the other is left over once. Sorting the result matters because the iteration order of a Qt hash is not something to rely on, and the report should come out the same for the same data.

Take two small catalogues as an example: `<list><site n="1"/></list>` from the overlapped run and `<list><site n="2"/></list>` from the other. Today the output is "catalogues DIFFERENT apart from their times" and no more. With the new lines the same verdict is followed by one tag that only "overlapped" has, `<site n="1"/>`, and one that only "one at a time" has, `<site n="2"/>`. The opening and closing `list` tags match and are not mentioned.

For the pictures, suppose the shared run has digests a, a, b and the per-site run has a, b, c. Today the line reports pictures (3) DIFFERENT. With the new lines the counts are equal, but `onlyIn` still finds one leftover a, so the verdict remains DIFFERENT. Below it come the file and size of one of the two a pictures for the shared run, and those of c for the per-site run. Which of two pixel-identical files is named is arbitrary, and that is acceptable because their contents are the same.

There are cases where listing leftovers would mislead. If one run has no catalogue or no pictures at all, everything in the other run would count as a difference, although the real news is that the first run produced nothing. `printDifferences` says so by naming that run and then stops. This also explains the verdict when both sides are empty, which the present conditions deliberately treat as DIFFERENT.

The other special case is a catalogue whose bytes differ while its tags are the same. That happens when the entries stand in another order or the white space around them has changed. Neither list would have anything in it then, and a bare DIFFERENT would be as puzzling as before. The report therefore states that the tags are the same but in another order or spacing. The pictures cannot reach that message after a DIFFERENT verdict, because a different order does not count for them in the first place.

The output also has to stay bounded. If something systematic goes wrong, with hundreds of favourites every entry may differ, and the two result lines that people came for would scroll away. I print the total for each run, then at most five entries, then how many more there are. I do not shorten the entries themselves, because a cut could hide the very attribute that differs.

I leave the verdict lines exactly as they are, including the number in parentheses after "pictures", so anything that reads the output by those texts keeps working. The additional lines are indented and appear only after DIFFERENT. I also leave the exit status alone: `main` returns 0 after both comparisons, and turning a difference into a failure is a separate decision about how the benchmark is used. The usage comment at the top gets a short paragraph, since the additional output is something a user of the benchmark will see.

What deserves checking is mostly the matching. Two collections with the same digests under different file names must still be called identical, and a duplicate present once too often must appear exactly once in the report. A reordered catalogue must give the message about order and no listed tags. With six leftovers, five should be printed, followed by a line that says one more exists. The helpers work on plain values, so all of this can be tried with small hand-made inputs, without a full run of the browser.

@@ -23,6 +23,11 @@
 //
 // "plain" makes the overlapped run once, without silent favourites.
 //
+// Where the catalogues or the pictures of two runs differ, what each run has
+// and the other lacks is printed under the verdict: tags of the catalogue, or
+// picture files with their sizes; the first few of each run and the number of
+// the others.
+//
 //   bench_refresh_e2e [favourites] [both|overlap|alone|renderers|silent|plain]
 #include "support/free_port.h"
 #include "support/loopback_site.h"
@@ -68,7 +73,8 @@
     long rendererEndKiB = 0;  // their PSS at the last look before the run ended
     int renderersStarted = 0; // renderer processes seen during the run
     QByteArray catalogue;
-    QList<QByteArray> pictures; // a digest of each picture's pixels, sorted
+    // The digest of each picture's pixels, with the picture's file and size.
+    QMultiHash<QByteArray, QByteArray> pictures;
     bool done = false;
 };
 
@@ -129,17 +135,22 @@
             (fields[13].toDouble() + fields[14].toDouble()) / tick};
 }
 
-// The digest of each stored picture's pixels, in order, so two runs that
-// numbered their pictures differently still compare.
-QList<QByteArray> pictureDigests(const QString& folder) {
-    QList<QByteArray> digests;
+// The digest of each stored picture's pixels, with the picture's file and size
+// to show. Only the digests are compared, so two runs that numbered their
+// pictures differently still compare.
+QMultiHash<QByteArray, QByteArray> pictureDigests(const QString& folder) {
+    QMultiHash<QByteArray, QByteArray> digests;
     QDirIterator it(folder, {"*.BMP", "*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QImage picture(it.next());
-        digests << QCryptographicHash::hash(
+        const QString path = it.next();
+        const QImage picture(path);
+        const QByteArray digest = QCryptographicHash::hash(
             QByteArrayView(picture.constBits(), picture.sizeInBytes()), QCryptographicHash::Sha1);
-    }
-    std::sort(digests.begin(), digests.end());
+        const QString shown =
+            QDir(folder).relativeFilePath(path) +
+            QStringLiteral(" (%1 x %2)").arg(picture.width()).arg(picture.height());
+        digests.insert(digest, shown.toUtf8());
+    }
     return digests;
 }
 
@@ -267,6 +278,62 @@
     std::fflush(stdout);
 }
 
+// How many of the things that only one run has are printed.
+constexpr qsizetype DifferencesShown = 5;
+
+// The tags of a catalogue, each with the text behind it; key and value are
+// the same, as a tag is shown as it is compared.
+QMultiHash<QByteArray, QByteArray> tagsOf(const QByteArray& catalogue) {
+    QMultiHash<QByteArray, QByteArray> tags;
+    for (const QByteArray& part : catalogue.split('<')) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QByteArray tag = '<' + part.trimmed();
+        tags.insert(tag, tag);
+    }
+    return tags;
+}
+
+// The values of one run whose keys the other lacks, sorted. A key that occurs
+// several times is matched as often as the other run has it.
+QList<QByteArray> onlyIn(QMultiHash<QByteArray, QByteArray> one,
+                         const QMultiHash<QByteArray, QByteArray>& other) {
+    for (const QByteArray& key : other.keys())
+        one.take(key);
+    QList<QByteArray> rest = one.values();
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+void printOnlyIn(const char* what, const char* name, const QList<QByteArray>& things) {
+    if (things.isEmpty())
+        return;
+    std::printf("  %s only the run \"%s\" has: %lld\n", what, name,
+                static_cast<long long>(things.size()));
+    for (const QByteArray& thing : things.mid(0, DifferencesShown))
+        std::printf("    %s\n", thing.constData());
+    if (things.size() > DifferencesShown)
+        std::printf("    and %lld more\n", static_cast<long long>(things.size() - DifferencesShown));
+}
+
+// Why two runs were called different.
+void printDifferences(const char* what, const char* oneName,
+                      const QMultiHash<QByteArray, QByteArray>& one, const char* otherName,
+                      const QMultiHash<QByteArray, QByteArray>& other) {
+    if (one.isEmpty())
+        std::printf("  the run \"%s\" left no %s\n", oneName, what);
+    if (other.isEmpty())
+        std::printf("  the run \"%s\" left no %s\n", otherName, what);
+    if (one.isEmpty() || other.isEmpty())
+        return;
+    const QList<QByteArray> onlyOne = onlyIn(one, other);
+    const QList<QByteArray> onlyOther = onlyIn(other, one);
+    printOnlyIn(what, oneName, onlyOne);
+    printOnlyIn(what, otherName, onlyOther);
+    if (onlyOne.isEmpty() && onlyOther.isEmpty())
+        std::printf("  the same %s, in another order or spacing\n", what);
+}
+
 } // namespace
 
 // The time the probe's time-outs alone need: over the silent servers, six
@@ -328,12 +395,16 @@
             "ratio shared / one per site: run %.3f, browser cpu %.3f, browser PSS peak %.3f\n",
             shared.runSeconds / perSite.runSeconds, shared.rendererCpu / perSite.rendererCpu,
             double(shared.rendererPeakKiB) / double(perSite.rendererPeakKiB));
+        const bool samePictures = !shared.pictures.isEmpty() &&
+                                  shared.pictures.size() == perSite.pictures.size() &&
+                                  onlyIn(shared.pictures, perSite.pictures).isEmpty();
         std::printf("browser PSS at the end %.3f; pictures (%lld) %s\n",
                     double(shared.rendererEndKiB) / double(perSite.rendererEndKiB),
                     static_cast<long long>(shared.pictures.size()),
-                    shared.pictures == perSite.pictures && !shared.pictures.isEmpty()
-                        ? "identical pixel for pixel"
-                        : "DIFFERENT");
+                    samePictures ? "identical pixel for pixel" : "DIFFERENT");
+        if (!samePictures)
+            printDifferences("pictures", "shared renderers", shared.pictures, "one per site",
+                             perSite.pictures);
         return 0;
     }
     if (mode != "alone") {
@@ -347,10 +418,13 @@
     if (mode == "both") {
         std::printf("ratio overlapped / one at a time: %.3f (goal at most 0.2)\n",
                     overlapped.runSeconds / alone.runSeconds);
+        const bool sameCatalogues =
+            overlapped.catalogue == alone.catalogue && !alone.catalogue.isEmpty();
         std::printf("catalogues %s apart from their times\n",
-                    overlapped.catalogue == alone.catalogue && !alone.catalogue.isEmpty()
-                        ? "identical"
-                        : "DIFFERENT");
+                    sameCatalogues ? "identical" : "DIFFERENT");
+        if (!sameCatalogues)
+            printDifferences("catalogue tags", "overlapped", tagsOf(overlapped.catalogue),
+                             "one at a time", tagsOf(alone.catalogue));
     }
     return 0;
 }
